Reading an XML property list fails when anything but white space follows the closing plist tag. XML allows comments and processing instructions after the root element, and people who edit these files by hand do leave an editor modeline or a remark there. Such a file is complete, yet it is refused with the message that suggests a cut file. Please accept it and read the same value as without the tail. Files cut inside the closing tag or inside a trailing comment, and files with text or further elements after the root, must still be refused as they are today.

The XML branch of readPropertyList trims trailing spaces, tabs and line breaks, and then requires the remaining text to end with `</plist>`. The comment there explains why: libplist stops once the root value is read, so a file cut inside its closing tag would otherwise pass for a whole one. The check is worth keeping, but it treats anything after the closing tag as evidence of a cut. XML permits comments and processing instructions after the root element, so the check refuses documents that are well formed.

Take a file that ends with `</plist>`, a newline, `<!-- vim: ft=xml -->` and another newline. At present find_last_not_of lands on the final `>` of the comment, the trimmed text ends with `-->`, and the result is the error "the property list does not end with </plist> (a cut file?)". With the new lines the comment does not count as part of the document, so the text under test ends with `</plist>` and goes on to libplist. Since bundles, user defaults, compositions and payloads are all read through readPropertyList, they all gain this.

The obvious small fix is to strip comments backwards from the end of the file. I don't like it, because finding where a comment starts by searching backwards is guesswork: a processing instruction may hold `<?` in its own text, and a malformed comment may hold `<!--`. The function that limits nesting already walks the file forwards and steps over comments, CDATA, processing instructions and the document type. It knows exactly where each one starts and ends, so it is the right place to work out where the document stops. A second scanner would only be another set of rules to keep in step.

So that function now returns an optional length instead of a bool, and takes a name that says so. An empty optional means what false meant before, including the case of more closing tags than opening ones, and the caller reports the same nesting error for it. Otherwise the result is the length of the text without its tail. The scan keeps an `end` offset that moves forward for tags, CDATA, the document type and character data, but stays put for comments, processing instructions and white space. A comment in the middle of the file does no harm, because the next tag moves `end` past it.

Character data needs care, because the present loop jumps straight to the next `<` and never looks at what it skips. If that stayed, `</plist>junk<!-- x -->` would lose its junk without a word. The loop therefore looks for the next character that is not white space, and when that is not `<`, it counts the whole run of text as document. For this input the measured text then ends with `junk`, and the file is still refused.

Cut files are the other trap. If the input is `</plist><!-- half`, skipPast finds no terminator and returns the size of the text, which looks just like a comment that ends at the end of the file. Without special handling the broken comment would pass as a tail. When the terminator is missing, skipPast now sets `end` to the full size, so the check sees `half` and refuses the file, as it does now. The same applies to a tag with no closing `>`: the scan sets `end` to the full size before it breaks out.

The returned length has trailing white space trimmed, so a plain file that ends with `</plist>` and a newline passes as before. I also pass only the measured text to plist_from_xml. The comment says that libplist stops after the root value, but giving it the shorter length means the result does not depend on how it treats a tail. The length still fits in 32 bits, because it can't exceed `length`, which is already a std::uint32_t.

Tests should read one value with no tail, with a trailing comment, with a trailing processing instruction, and with several of both separated by newlines, and expect equal values. A comment holding `<dict>` after the root should be accepted too, since tags inside comments do not count towards nesting. The refusals to pin down are `</plis`, an unterminated trailing comment, text after the closing tag with and without a comment behind it, and a second element after the root. Each should give the existing message about `</plist>`.

@@ -236,20 +236,33 @@
 // The XML reader is iterative but freeing its tree is not: refuse nesting
 // past kMaxDepth. Comments, CDATA, processing instructions and the document
 // type are skipped as the reader skips them, so tags inside them do not count.
-bool xmlNestingWithinLimit(std::span<const std::uint8_t> bytes) {
+//
+// XML lets white space, comments and processing instructions follow the root
+// element. Returns the length of the text without such a tail, or none when
+// the nesting is too deep or closes more than it opened.
+std::optional<std::size_t> xmlLengthWithoutTail(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view space = " \t\r\n";
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t i = 0;
+    std::size_t end = 0;  // past the last thing that cannot belong to a tail
     auto skipPast = [&](std::size_t from, std::string_view terminator) {
         auto at = text.find(terminator, from);
+        // Never terminated: a cut file, not a tail.
+        if (at == std::string_view::npos) end = text.size();
         return at == std::string_view::npos ? text.size() : at + terminator.size();
     };
     int depth = 0;
-    std::size_t i = 0;
-    while ((i = text.find('<', i)) != std::string_view::npos) {
+    while ((i = text.find_first_not_of(space, i)) != std::string_view::npos) {
+        if (text[i] != '<') {
+            // Character data, up to the next tag.
+            i = end = std::min(text.find('<', i), text.size());
+            continue;
+        }
         std::string_view rest = text.substr(i + 1);
         if (rest.starts_with("!--")) {
             i = skipPast(i + 4, "-->");
         } else if (rest.starts_with("![CDATA[")) {
-            i = skipPast(i + 9, "]]>");
+            i = end = skipPast(i + 9, "]]>");
         } else if (rest.starts_with("?")) {
             i = skipPast(i + 2, "?>");
         } else if (rest.starts_with("!")) {
@@ -257,23 +270,27 @@
             auto close = text.find('>', i);
             auto bracket = text.find('[', i);
             i = bracket < close ? skipPast(skipPast(bracket, "]"), ">") : (close == std::string_view::npos ? text.size() : close + 1);
+            end = i;
         } else {
             auto close = text.find('>', i);
-            if (close == std::string_view::npos) break;
+            if (close == std::string_view::npos) {
+                end = text.size();
+                break;
+            }
             std::string_view tag = text.substr(i + 1, close - i - 1);
             bool closing = tag.starts_with('/');
             if (closing) tag.remove_prefix(1);
             if (tag.starts_with("array") || tag.starts_with("dict")) {
                 if (closing) {
-                    if (--depth < 0) return false;
+                    if (--depth < 0) return std::nullopt;
                 } else if (!tag.ends_with('/') && ++depth > kMaxDepth) {
-                    return false;
+                    return std::nullopt;
                 }
             }
-            i = close + 1;
-        }
-    }
-    return true;
+            i = end = close + 1;
+        }
+    }
+    return text.substr(0, end).find_last_not_of(space) + 1;  // 0 when nothing is left
 }
 
 // libplist reads and writes XML reals with the C library's number functions,
@@ -411,20 +428,21 @@
         plist_from_bin(text, length, &raw);
     } else {
         result.format = PropertyListFormat::Xml;
-        if (!xmlNestingWithinLimit(bytes)) {
+        auto documentLength = xmlLengthWithoutTail(bytes);
+        if (!documentLength) {
             result.error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
             return result;
         }
         // libplist stops once the root value is read: a file cut inside its
-        // closing tag would pass for a whole one.
-        std::string_view whole(text, length);
-        auto last = whole.find_last_not_of(" \t\r\n");
-        if (last == std::string_view::npos || !whole.substr(0, last + 1).ends_with("</plist>")) {
+        // closing tag would pass for a whole one. Comments and processing
+        // instructions after that tag are fine.
+        std::string_view document(text, *documentLength);
+        if (!document.ends_with("</plist>")) {
             result.error = "the property list does not end with </plist> (a cut file?)";
             return result;
         }
         CNumericLocale c;
-        plist_from_xml(text, length, &raw);
+        plist_from_xml(document.data(), static_cast<std::uint32_t>(document.size()), &raw);
     }
     PlistPtr root(raw);
     if (!root) {
